The mode 1 tests leave gaps in what they check about escaping in the CRC. CrcBytesAreEscapedToo stops at the first payload whose CRC holds 0x7E. It checks just the frame's length and that no flag appears inside it, so a wrong escape pair would pass, and a CRC byte of 0x7D is never looked for.

Please have the tests compare whole frames for 0x7E and 0x7D in either CRC byte, including the traced index, and for each possible payload byte value. Line mode should also be shown to leave 0x7D alone. Existing checks must stay.

CrcBytesAreEscapedToo walks through payloads made of a dollar sign and a number, and takes the first one whose CRC has 0x7E in either byte. It then checks that the frame is five bytes longer than the payload and that no byte between the outer flags is 0x7E. After that it returns, so one payload is all it ever examines.

Those two checks are weaker than they look. Suppose Compute_crc gives 0x417E, so the frame should end in 0x41, 0x7D, 0x5E, 0x7E. An encoder that wrote 0x5D instead of 0x5E would still produce the right length and no inner flag, and the present test would accept it. A receiver would then turn the pair back into 0x7D and reject the frame on its CRC.

The search condition has a second gap. It skips a payload unless one of the CRC bytes is 0x7E, so a result such as 0x7D41 is passed over even though its first byte needs escaping just as much. Nor does the test record which of the two bytes held the flag, so one position can stay untested without anyone noticing.

FlagAndEscapeBytesAreEscapedAndTraced already has the right idea. It writes the payload part of the expected frame by hand and derives the two CRC bytes with the escaping rule in a loop. That rule is locked inside the one test, though. I want to move it into AppendEscaped and build ExpectedFrame on top of it, so that any mode 1 payload can be compared as a complete vector.

The obvious danger is that ExpectedFrame repeats the encoder's rules and could repeat a mistake as well. I therefore tie it to frames that are spelled out. In the escaping test it must equal the vector that starts 0x7E, 0x24, 0x7D, 0x5E, 0x41, 0x7D, 0x5D. In CrcTravelsLowByteFirst the sample frame must equal ExpectedFrame, and the literal check beside it still requires 0x04, 0x38, 0x7E at the end. Swapping the CRC bytes in the helper would fail there.

A decoder that unescapes the frame and compares the payload would be another way to do this. I prefer the expected frame, because a decoder can be lenient: it might accept a payload byte that was escaped without need, whereas comparing exact bytes rejects that. It also reuses logic the tests already contain instead of bringing in a second parser.

For the CRC bytes I turn the search into CheckEscapedCrcByte, which takes a shift and a wanted value. Shift 8 selects the byte that goes out first and shift 0 the second, because Compute_crc returns its two bytes already swapped for sending. The test calls it with 0x7E and 0x7D for both shifts, which gives four separate searches. If one of them finds nothing, FAIL names the value and the shift instead of letting the case disappear.

The search also requires that the other CRC byte needs no escape. Without that, a result of 0x7D7E would match and the frame would grow by six bytes, not five. With the condition in place the existing length check stays exact, and so does the loop that looks for inner flags. The payload the test uses today is still covered: its frame is five bytes longer than the payload, so its other CRC byte needs no escape, and it is the first match for its own position.

To follow one value through, take 0x7D41. Today the condition finds 0x41 and 0x7D, neither of them 0x7E, and continues. With shift 8 and wanted 0x7D the new condition accepts it, because the other byte is 0x41. The expected frame then ends in 0x7D, 0x5D, 0x41, 0x7E, and every byte of the frame is compared.

The CRC test already creates a CDebugCapture but never looks at it. Trace indexes count positions in the frame, including the bytes already inserted, and the payload here is a dollar sign and digits, so nothing is inserted before the CRC. The first CRC byte is therefore traced at payload.size() + 1 and the second at payload.size() + 2. For a payload of four bytes that means index 5 or index 6. Each search gets its own capture, so a trace from one case cannot satisfy another.

I also want a sweep over all 256 values of a payload byte, placed between 0x24 and 0x41. That covers zero, CR, LF and the second halves of the escape pairs, 0x5D and 0x5E, which should pass through unescaped when they occur as data. It compares with ExpectedFrame, so CRCs that happen to need escaping are handled too. A capture there simply keeps the expected traces off standard error.

Line mode is the counterpart, since escaping belongs to mode 1. The present case sends 0x7E in mode 7 and gets it back unchanged before CR LF, but there is nothing for 0x7D. An assertion with 0x7D and 0x7E in mode 0 closes that: both bytes must come out as they went in, followed by 0x0D and 0x0A. The opening comment also needs a sentence about ExpectedFrame, because the file now holds its own statement of the frame rules.

I keep the payloads short on purpose. CMessage holds at most 255 bytes, and how it treats data at that limit is a question for its own tests, not for framing. The searches are bounded by 100000 candidates as they are now, and as a 16-bit CRC spreads widely over that many numbers, each of the four cases should probably turn up early. The encoder itself needs no change, as these tests only fix the behaviour that its header already describes.

@@ -2,7 +2,8 @@
  * Checks the bytes that BuildBytesToSend makes from a message. Mode 1 wraps the payload and its
  * two CRC bytes in 0x7E flags and escapes flag and escape bytes in between; the other modes tried,
  * 0 and 7, just append CR LF. Encode makes the call and frees the result, so the tests can compare
- * whole frames as vectors.
+ * whole frames as vectors. ExpectedFrame states the mode 1 rules a second time, to give the frame to
+ * compare with; tests with spelled-out bytes keep it honest.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
         text += ",0";
     return text;
 }
+
+// Flag and escape bytes become two bytes, any other byte stays as it is.
+void AppendEscaped(Bytes& frame, unsigned char value)
+{
+    if (value == 0x7E || value == 0x7D)
+    {
+        frame.push_back(0x7D);
+        frame.push_back(value == 0x7E ? 0x5E : 0x5D);
+    }
+    else
+    {
+        frame.push_back(value);
+    }
+}
+
+// The whole frame that mode 1 has to give for the payload.
+Bytes ExpectedFrame(const Bytes& payload)
+{
+    unsigned int crc = CCRCnew::GetInstance()->Compute_crc(payload.data(), payload.size());
+    Bytes frame{0x7E};
+    for (unsigned char value : payload)
+        AppendEscaped(frame, value);
+    AppendEscaped(frame, static_cast<unsigned char>(crc >> 8));
+    AppendEscaped(frame, static_cast<unsigned char>(crc));
+    frame.push_back(0x7E);
+    return frame;
+}
 } // namespace
 
 TEST(FrameEncoding, EmptyMessageIsFlagsAroundTheEmptyCrc)
@@ -60,6 +88,8 @@
     EXPECT_EQ(frame.front(), 0x7E);
     EXPECT_EQ(Bytes(frame.begin() + 1, frame.end() - 3), Text(SampleFms1()));
     EXPECT_EQ(Bytes(frame.end() - 3, frame.end()), (Bytes{0x04, 0x38, 0x7E}));
+    // Ties the CRC byte order in ExpectedFrame to the literal bytes above.
+    EXPECT_EQ(frame, ExpectedFrame(Text(SampleFms1())));
 }
 
 TEST(FrameEncoding, FlagAndEscapeBytesAreEscapedAndTraced)
@@ -70,19 +100,10 @@
     Bytes expected{0x7E, 0x24, 0x7D, 0x5E, 0x41, 0x7D, 0x5D};
     // Bits 8 to 15 of Compute_crc's result come first in the frame. Both CRC bytes follow the
     // payload's escaping rule, so the expected frame is right whatever the CRC turns out to be.
-    for (unsigned char value : {static_cast<unsigned char>(crc >> 8), static_cast<unsigned char>(crc)})
-    {
-        if (value == 0x7E || value == 0x7D)
-        {
-            expected.push_back(0x7D);
-            expected.push_back(value == 0x7E ? 0x5E : 0x5D);
-        }
-        else
-        {
-            expected.push_back(value);
-        }
-    }
+    AppendEscaped(expected, static_cast<unsigned char>(crc >> 8));
+    AppendEscaped(expected, static_cast<unsigned char>(crc));
     expected.push_back(0x7E);
+    EXPECT_EQ(ExpectedFrame(payload), expected);
     EXPECT_EQ(Encode(1, payload), expected);
     // Indexes count the bytes already inserted.
     EXPECT_TRUE(capture.Contains("Apply ESCAPING on index 2\n"));
@@ -91,16 +112,20 @@
     EXPECT_TRUE(capture.Contains("Apply ESCAPING on index 5\n"));
 }
 
-TEST(FrameEncoding, CrcBytesAreEscapedToo)
+namespace
+{
+// Shift 8 picks the CRC byte that comes first in the frame, shift 0 the second one.
+void CheckEscapedCrcByte(int shift, unsigned int wanted)
 {
     CDebugCapture capture;
-    // Find a short payload whose CRC holds a flag byte.
+    // Find a short payload with the wanted CRC byte whose other CRC byte needs no escape.
     CCRCnew* crc = CCRCnew::GetInstance();
     for (int i = 0; i < 100000; ++i)
     {
         Bytes payload = Text("$" + std::to_string(i));
         unsigned int value = crc->Compute_crc(payload.data(), payload.size());
-        if ((value & 0xFF) != 0x7E && (value >> 8) != 0x7E)
+        unsigned int other = (value >> (8 - shift)) & 0xFF;
+        if (((value >> shift) & 0xFF) != wanted || other == 0x7E || other == 0x7D)
             continue;
         Bytes frame = Encode(1, payload);
         // Two flags, two CRC bytes and one escape. The payload is a dollar sign and digits, which
@@ -108,15 +133,40 @@
         EXPECT_EQ(frame.size(), payload.size() + 5);
         for (size_t j = 1; j + 1 < frame.size(); ++j)
             EXPECT_NE(frame[j], 0x7E) << "at " << j;
+        EXPECT_EQ(frame, ExpectedFrame(payload)) << "payload $" << i;
+        // The opening flag moves the first CRC byte to payload.size() + 1.
+        size_t index = payload.size() + (shift == 8 ? 1 : 2);
+        EXPECT_TRUE(capture.Contains("Apply ESCAPING on index " + std::to_string(index) + "\n"));
         return;
     }
-    FAIL() << "no payload with a flag byte in its CRC";
+    FAIL() << "no payload with CRC byte " << wanted << " at shift " << shift;
+}
+} // namespace
+
+TEST(FrameEncoding, CrcBytesAreEscapedToo)
+{
+    CheckEscapedCrcByte(8, 0x7E);
+    CheckEscapedCrcByte(8, 0x7D);
+    CheckEscapedCrcByte(0, 0x7E);
+    CheckEscapedCrcByte(0, 0x7D);
+}
+
+TEST(FrameEncoding, EachPayloadByteValueGivesTheExpectedFrame)
+{
+    // Keeps the escaping traces off standard error.
+    CDebugCapture capture;
+    for (int value = 0; value < 256; ++value)
+    {
+        Bytes payload{0x24, static_cast<unsigned char>(value), 0x41};
+        EXPECT_EQ(Encode(1, payload), ExpectedFrame(payload)) << "payload byte " << value;
+    }
 }
 
 TEST(FrameEncoding, LineModeAppendsCrLfOnly)
 {
     EXPECT_EQ(Encode(0, Text("check,1")), Text("check,1\r\n"));
     EXPECT_EQ(Encode(7, Bytes{0x7E}), (Bytes{0x7E, 0x0D, 0x0A}));
+    EXPECT_EQ(Encode(0, Bytes{0x7D, 0x7E}), (Bytes{0x7D, 0x7E, 0x0D, 0x0A}));
     EXPECT_EQ(Encode(0, {}), (Bytes{0x0D, 0x0A}));
 }
 
